When a telephone set model asks for a scan of all COM ports, the search ends at the first set that answers. If that set has a type the model does not accept, the lookup fails, even when a suitable set is attached to a later port. The scan should go on until an accepted set is found. Sets passed over on the way should be put back to sleep, and their captions must not leak. If nothing suitable turns up, the record describes the last set that answered. A request for a single port behaves as it does now.

LookForType makes one call to CDevice::LookForDevice and then compares info.devType with the accepted list. LookForDevice returns true as soon as any set answers the wake-up, and it does not know which types the caller wants. For a scan this means the type check comes too late. The first set that answers decides the result, and the ports after it are never opened.

Suppose port is 0, accepted is {7}, a set of type 6 is on COM1 and a set of type 7 is on COM3. Today LookForDevice opens COM1, gets an answer, fills the record with devType 6 and returns true. The loop over accepted finds no match, so LookForType returns false and COM3 is never tried. With the new lines COM1 is probed and passed over, COM2 gives no answer, and COM3 gives devType 7. The result is true and the port stays open on COM3.

The scan therefore has to live where the accepted types are known. LookForType can run over the ports itself and probe each one through CDevice::LookForDevice with a port number from 1 to 4, which that function already treats as a request for a single port. The sequence of close, open and up to two wake-ups per port stays the same, because the same code still does it. The qualified call stays as well, so a derived override is still not entered from here.

I could instead pass the accepted types down into LookForDevice, but it is a public virtual function, and both the families and outside callers depend on its signature. Its own promise is to report whichever set answers first, and that remains useful. I prefer to leave its behaviour alone and extend only its comment, which should say that the first answer ends the scan whatever the type.

Both functions must agree on what a port argument means: 1 to 4 is a single port, and any other value is all four. Writing that rule twice invites drift, so it moves into a small file-local helper that returns the first and last port to try. As the ports are consecutive, a pair of bounds replaces the array and the pointer arithmetic. The include of array then gives way to algorithm, which the type comparison needs for std::find.

Going on after a rejection raises a question of ownership. Each answered probe puts a new Caption into the record, and freeing the old one is the caller's duty. Once the scan overwrites a rejected set's caption, the caller never sees that pointer and cannot free it. LookForType has to remember the caption of the set it passed over and free it when a later set answers. It must not free the caption that was in the record before the call, because that one still belongs to the caller. Starting from a null pointer gives exactly this, since SysFreeString ignores null.

The caption must not be freed at the moment of rejection either. If no later port answers, the record still describes the rejected set and has to keep a valid caption. A probe that gets no answer does not reach GetDeviceInfo, so it leaves the record alone. With a single set of type 6 on COM1 and a scan for type 7, the result is false before and after, with the same type and caption in the record. If several unsuitable sets answer, the record now describes the last of them instead of the first.

The power state of a rejected set matters too. The probe has just woken it, and the next probe closes its port. The families send their set to sleep before the port closes for good, but by then the line belongs to another port. So LookForType calls SleepDevice before moving on, and only when there is a next port to try. After a single-port request the set stays awake and its port stays open, as today. With port 1 and a set of type 6 the caller gets false and the same open line as before.

One difference remains for a scan that finds nothing suitable. Today the port stays open on the first set that answered, whereas afterwards the line is left at the last port tried. That matches the contract LookForDevice already has, and a caller that has just been told false probably does not go on using the line. An empty accepted list still fails, though a scan with one now visits all four ports first. A set that wakes but does not report its type is passed over like any other mismatch.

A test should use an in-memory line with an unsuitable set on one port and a suitable one on a later port. It should expect true, the later port in info.Port, and the sleep bytes sent to the first set before its port closes. Two further cases are worth pinning down. A single-port request that meets the wrong type returns false and sends no sleep bytes, and a scan with only an unsuitable set returns false with that set's caption still readable.

@@ -3,11 +3,12 @@
  * byte until the set echoes it and may re-wake the set once along the way. Register, memory and
  * flash access build on SendCommand. Each exchange holds the WatcherGate while it runs, and the
  * gate also keeps the events-disabled flag. LookForDevice tries ports in turn, wakes the link and
- * fills DEVICEINFO from the type byte and the version register.
+ * fills DEVICEINFO from the type byte and the version register. LookForType probes port by port in
+ * the same way and goes on past sets whose type is not accepted.
  */
 #include "control/device/Device.h"
 
-#include <array>
+#include <algorithm>
 #include <vector>
 
 #include "control/device/DeviceTypes.h"
@@ -18,6 +19,25 @@
 
 using namespace protocol;
 using Hold = WatcherGate::Hold;
+
+namespace {
+
+constexpr uint8_t kFirstPort = 1;
+constexpr uint8_t kLastPort = 4;
+
+// The COM ports a probe goes through, both ends included.
+struct PortRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+// Ports 1 to 4 stand for themselves; any other value stands for all four.
+PortRange PortsToTry(uint8_t port) {
+    const bool one = port >= kFirstPort && port <= kLastPort;
+    return one ? PortRange{port, port} : PortRange{kFirstPort, kLastPort};
+}
+
+}  // namespace
 
 // A null link falls back to a CSerialPort, so another SerialLink can be supplied in its place.
 CDevice::CDevice(uint32_t familyBaud, std::unique_ptr<SerialLink> port)
@@ -253,19 +273,16 @@
 bool CDevice::LookForDevice(DEVICEINFO& info, uint8_t port) {
     // Ports 1 to 4 are tried singly; any other value scans all four. The port is closed before
     // each open.
-    static constexpr std::array<uint8_t, 4> kAllPorts{1, 2, 3, 4};
-    const uint8_t single[1] = {port};
-    const bool one = port >= 1 && port <= 4;
-    const uint8_t* ports = one ? single : kAllPorts.data();
-    const size_t count = one ? 1 : kAllPorts.size();
-    for (size_t i = 0; i < count; ++i) {
+    const PortRange ports = PortsToTry(port);
+    for (uint8_t candidate = ports.first; candidate <= ports.last; ++candidate) {
         m_port->Close();
-        if (!m_port->Open(ports[i], m_familyBaud)) {
+        if (!m_port->Open(candidate, m_familyBaud)) {
             continue;
         }
         // A set that has just been woken from a deep sleep may miss the first handshake.
         if (WakeupLink() || WakeupLink()) {
-            // The port stays open on the set that answered.
+            // The first set that answers ends the scan, whatever its type, and the port stays
+            // open on it.
             GetDeviceInfo(info);
             return true;
         }
@@ -275,16 +292,29 @@
 
 bool CDevice::LookForType(DEVICEINFO& info, uint8_t port,
                           std::initializer_list<uint32_t> accepted) {
-    // The qualified call runs this class's LookForDevice even if a derived class overrides it. An
-    // empty `accepted` list always fails, and a port found with the wrong type stays open.
-    if (!CDevice::LookForDevice(info, port)) {
-        return false;
-    }
-    for (const uint32_t type : accepted) {
-        if (info.devType == type) {
+    // Each port is probed by itself, so that a set of another type does not end the scan. The
+    // qualified call runs this class's LookForDevice even if a derived class overrides it. An
+    // empty `accepted` list always fails.
+    const PortRange ports = PortsToTry(port);
+    BSTR passedCaption = nullptr;
+    for (uint8_t candidate = ports.first; candidate <= ports.last; ++candidate) {
+        if (!CDevice::LookForDevice(info, candidate)) {
+            continue;
+        }
+        // The record has a new caption now. The one of a set passed over before was made during
+        // this call, so the caller cannot free it.
+        SysFreeString(passedCaption);
+        if (std::find(accepted.begin(), accepted.end(), info.devType) != accepted.end()) {
             return true;
         }
-    }
+        passedCaption = info.Caption;
+        if (candidate < ports.last) {
+            // The next probe closes this port; the set must not stay awake behind it.
+            SleepDevice();
+        }
+    }
+    // The record keeps the last set that answered, caption included; the port last tried stays
+    // open.
     return false;
 }
 
